The real-time pass benchmark reports only a frame count beside its times. A pass whose frames arrive in bursts or with one long stall therefore looks the same as a smooth one. It also plays only format 32, waits in 1 ms slices instead of once per frame delay, and ignores a pass that cannot run. We want it to report the shortest, middle and longest time between frames, cover the pan in formats 8, 16 and 32, wait to the frame's deadline, and fail visibly when a pass is refused. Benchmark names will gain the format.

BM_RealTimePass exists to show what playback costs while it runs in real time. The wall time and CPU time come from the benchmark library, and the function itself adds only a counter named frames, summed from the driver's result. That is enough to estimate the share of a core, but it says nothing about when the frames arrive. For an effect engine that is a serious gap, because an uneven pass looks bad on a board even when its average cost is fine.

Consider the pan, which is set to 30 frames with a delay of 30 ms. Suppose every gap between frames is 30 ms in one run, and in another run one gap shrinks to 5 ms while the next grows to 55 ms. The two gaps still add up to 60 ms, so the total time is unchanged and both runs report frames as 30. The present lines cannot tell these runs apart. With the gaps recorded, the first run gives 30, 30 and 30 for the shortest, middle and longest gap, and the second gives 5, 30 and 55.

The natural place to measure is the frameReady callback, since that is where the owner receives a finished picture. I take the time at the start of the callback, before copy.assign runs, so the copy of the current frame does not shift its own timestamp. A small class, FrameGaps, remembers the previous arrival and stores the difference in milliseconds. It uses std::chrono::steady_clock, so an adjustment of the system time cannot produce a negative or inflated gap.

I choose the minimum, the middle value and the maximum rather than a mean. A mean over a pass is essentially the time from the first frame to the last divided by the number of gaps, so it hides the same unevenness that the frame count hides. The maximum exposes a stall, the minimum exposes frames that catch up in a burst, and the middle value shows the normal rhythm that the other two should be compared with. Sorting the gaps once after the loop is cheap and stays outside the timed part. For an even number of gaps the middle value is the upper of the two central ones, which is precise enough here.

Another option would be to count late frames against the delay stored in the canvas. That needs a tolerance, and any tolerance I pick would be arbitrary across machines with different timer resolution. It also depends on exactly when the driver updates the delay for each effect, which I would have to check first. Plain gaps need neither assumption, and the reader already knows that the pan asks for 30 ms.

The waiting itself also needs attention. The present hooks leave wakeup null, and the comment accordingly speaks of 1 ms sleeps. The driver's interface says that the steady clock waits to the deadline in one go when a wake-up object is supplied, and that waking every millisecond costs a tenth of a core for doing nothing. Owners stop a pass through such an object, so the simulation thread probably supplies one. Giving the benchmark its own EffectWakeup makes the CPU figure describe the engine rather than the slice loop. Nothing ever notifies it, because the run flags here are left at their defaults and the pass always plays to its end.

This lowers the CPU time the benchmark reports if the slices cost what the interface claims, so new figures should not be compared with ones taken earlier. I accept that, since the comment promises the engine's share of a core as the simulation thread plays it, and I reword the comment so that it no longer mentions 1 ms sleeps.

The format is fixed at 32 in the function, although the pixel size affects both the step and the copy into the vector. At 256 x 64 the canvas holds 65536 bytes in format 32, but 16384 in format 8. Reading the format from a fourth argument lets the pan run at both region sizes in formats 8, 16 and 32. The plain wait stays at a single entry in format 32, because what it measures is mostly the waiting, and further formats would add a second each for little information. The pan adds four more passes of roughly 0.9 seconds each, which is acceptable for a benchmark that is meant to run in real time.

The extra argument makes the format part of each benchmark name. A filter or a saved comparison that matches the full old name of a real-time case has to be adjusted. The frames counter keeps its name and meaning, so anything that reads only that counter continues to work.

Failure handling belongs to the same purpose. The result of InitEffectWorkArea is ignored today, and only the frames field of the driver's result is used. A refused pass hands out nothing and returns at once, so it would appear as 0 frames in almost no time, which reads like a very good result. I test both results, call SkipWithError and break, so that FreeEffectContext after the loop still runs.

Two edge cases matter for the gaps. The first frame of a pass has no predecessor, so StartPass clears the previous arrival before each call to the driver. Otherwise, if the iteration count were ever raised, the set-up between two passes would be counted as a gap. Also, a pass that hands out fewer than two frames has no gaps at all, in which case Report adds no gap counters instead of printing zeros that look like measurements. The plain wait may fall into this case, depending on how the driver treats its frames, and the code is correct either way.

There is no sensible fixed threshold to assert here, because the gaps depend on the machine and its load. What is worth checking by hand is that the pan prints all three gap counters in each format, that the middle one lies near 30 ms, and that the minimum never exceeds the middle value nor the middle value the maximum. The sort guarantees that order, so only the size of the values needs judgement.

@@ -1,8 +1,12 @@
 // Frames per second of the move and scroll effects: RunEffectStep and the
 // copy to the board, as the simulation makes each frame, without the frame
 // delay. Region sizes 256 x 64 and 1024 x 256 in formats 8, 16 and 32.
+// After them whole passes with the frame delay, run by the simulation's
+// driver: the engine's share of a core and how evenly the frames arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <vector>
@@ -67,13 +71,41 @@
 
 namespace {
 
-// One pass played in real time with the monotonic clock and 1 ms sleeps,
-// as the simulation thread plays it (without the painting): the CPU time
-// against the wall time is the engine's share of a core while playing.
+// The times between the frames of a pass, taken as each frame reaches the
+// frame callback. The first frame of a pass has no gap before it.
+class FrameGaps {
+public:
+    void StartPass() { m_started = false; }
+    void AddFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_started)
+            m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+        m_started = true;
+    }
+    // Shortest, middle and longest gap in ms; no counters without a gap.
+    void Report(benchmark::State& state) {
+        if (m_gaps.empty()) return;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        state.counters["gap_min_ms"] = m_gaps.front();
+        state.counters["gap_mid_ms"] = m_gaps[m_gaps.size() / 2];
+        state.counters["gap_max_ms"] = m_gaps.back();
+    }
+
+private:
+    std::vector<double> m_gaps;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_started = false;
+};
+
+// One pass played in real time with the monotonic clock, one wait to each
+// frame's deadline, as the simulation thread plays it (without the
+// painting): the CPU time against the wall time is the engine's share of a
+// core while playing, the gap counters show how evenly the frames arrive.
 void BM_RealTimePass(benchmark::State& state) {
     const uint16_t number = uint16_t(state.range(0));
     const int W = int(state.range(1)), H = int(state.range(2));
-    const uint16_t format = 32;
+    const uint16_t format = uint16_t(state.range(3));
     g_displayImageFormat = format;
     EffectContext ctx;
     InitEffectCanvas(ctx, W, H, format);
@@ -82,8 +114,15 @@
     InitSourceImage(ctx.source, W * 2, H, 1, format);
     FillEffectTestPattern(ctx.source.pixels.get(), W * 2, H, format, 1);
     std::vector<uint8_t> copy;
+    FrameGaps gaps;
+    // Never notified; with it the clock waits to the deadline in one go.
+    EffectWakeup wakeup;
     EffectDriverHooks hooks;
-    hooks.frameReady = [&](const EffectCanvas& c) { copy.assign(c.pixels.get(), c.pixels.get() + c.size); };
+    hooks.wakeup = &wakeup;
+    hooks.frameReady = [&](const EffectCanvas& c) {
+        gaps.AddFrame();
+        copy.assign(c.pixels.get(), c.pixels.get() + c.size);
+    };
     uint32_t frames = 0;
     for (auto _ : state) {
         // 30 frames of 30 ms (a pan across a source twice the region's
@@ -92,21 +131,35 @@
             SetEffect(ctx.settings, number, 0, 1);
         else
             SetEffect(ctx.settings, number, 30, 30);
-        InitEffectWorkArea(ctx.canvas, ctx.region, ctx.work);
+        if (!InitEffectWorkArea(ctx.canvas, ctx.region, ctx.work)) {
+            state.SkipWithError("work area");
+            break;
+        }
         EffectRunFlags flags;
-        frames += RunSimulationDriver(ctx, flags, hooks).frames;
+        gaps.StartPass();
+        const EffectPassStats pass = RunSimulationDriver(ctx, flags, hooks);
+        if (pass.refused) {
+            state.SkipWithError("pass refused");
+            break;
+        }
+        frames += pass.frames;
     }
     state.counters["frames"] = frames;
+    gaps.Report(state);
     FreeEffectContext(ctx);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RealTimePass)
-    ->Args({EFFECT_PAN_WIDE_SOURCE, 256, 64})
-    ->Args({EFFECT_PAN_WIDE_SOURCE, 1024, 256})
-    ->Args({EFFECT_PLAIN_WAIT, 256, 64})
-    ->ArgNames({"effect", "w", "h"})
+    ->Args({EFFECT_PAN_WIDE_SOURCE, 256, 64, 8})
+    ->Args({EFFECT_PAN_WIDE_SOURCE, 256, 64, 16})
+    ->Args({EFFECT_PAN_WIDE_SOURCE, 256, 64, 32})
+    ->Args({EFFECT_PAN_WIDE_SOURCE, 1024, 256, 8})
+    ->Args({EFFECT_PAN_WIDE_SOURCE, 1024, 256, 16})
+    ->Args({EFFECT_PAN_WIDE_SOURCE, 1024, 256, 32})
+    ->Args({EFFECT_PLAIN_WAIT, 256, 64, 32})
+    ->ArgNames({"effect", "w", "h", "fmt"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
